Simplify the nine-slice drawing of UI images. The cutting of a sprite into corners, edges and centre is written out separately for x and y, with positions and texture coordinates kept in parallel tables that must be read at matching indices. A slip in one table would distort sprites along one axis only, which is easy to miss. State the rule for cutting an axis once and use it for both directions. Also tidy how `Image::draw` handles the fill amount and its final output. The quads produced, their order and the public interface must stay exactly as they are.

`addNineSlice` works out one thing twice. The tables `xs` and `ys` hold the same four expressions, once with `.x` and once with `.y`. The tables `us` and `vs` repeat the pattern for texture coordinates, with `uvBorder.x` and `uvBorder.y`. The rule is that an axis is cut `corner` pixels from either end, while its texture is cut at the border fraction from either end. That rule is nowhere stated as such, and the reader has to compare four lines to see that they agree.

The loops then join the tables again by index. Each piece reads `xs[column]` with `us[column]`, and `xs[column + 1]` with `us[column + 1]`, and does the same with `row` for the vertical tables. A wrong index or a swapped table still compiles, because every entry is a plain `float`. The visible result would be a sprite stretched wrongly in one direction, perhaps only at some widget sizes.

I want the unit to be what the loop really handles, which is one strip of an axis with its two pixel ends and its two texture coordinates. A small `Strip` struct holds those four values, and `cutAxis` returns the three strips of one axis. `addNineSlice` calls it once for the columns with `image.width` and once for the rows with `image.height`. The loops can then run over strips directly, so the `+ 1` indexing disappears and a position cannot be paired with the wrong texture coordinate by index.

A smaller step would be a helper that only fills an array of four numbers, called four times. That removes the repeated expressions but keeps the parallel tables, which are the more fragile part. Going the other way, I could move the calculation of `corner` into the helper too, but it must not go there. It takes the minimum over both `size.x * 0.5f` and `size.y * 0.5f`, so that a small widget shrinks its corners alike. It therefore belongs to the whole quad and is passed to both calls.

Take a quad from (10, 20) to (110, 60), a 32 by 32 image with `border` 8 and `borderUnits` 8, and a scale of 1. Here `corner` is 8. The present tables give x cuts at 10, 18, 102 and 110, y cuts at 20, 28, 52 and 60, and texture cuts at 0, 0.25, 0.75 and 1 on both axes. The new strips carry the same numbers: the first column runs from 10 to 18 with texture 0 to 0.25, the middle one from 18 to 102 with 0.25 to 0.75, and the last from 102 to 110 with 0.75 to 1. Both forms add nine quads, row by row from the top and left to right within a row.

Now narrow that quad to 12 pixels, so that x runs from 10 to 22. `corner` becomes 6, and the x cuts are 10, 16, 16 and 22. The present code skips the middle column because `xs[2] <= xs[1]`, and six quads remain. `Strip::empty` makes the same `max <= min` comparison, so the middle column from 16 to 16 is skipped and six quads remain. The comparison has to stay inclusive, otherwise strips of zero width would reach the draw list.

The guards on the texture side move along unchanged. The border fraction is still limited to 0.5, and the image size is still raised to at least 1 before the division, so an image with width 0 does not divide by zero. I also keep the arithmetic in the same form, `low + corner` and `high - corner`, because rewriting it as fractions of the size could shift results by a rounding error.

`Image::draw` has two smaller knots in the same path from rectangle to quads. It clamps `fillAmount` before it knows whether there is a fill at all, although `amount` is used only inside the `fill != Fill::None` branch, so I declare it there. At the end, the choice between a sliced and a plain quad is an early return followed by a fall-through. An `if` with an `else` shows that exactly one of the two happens. A fill with an amount of 0 still returns before adding anything.

The signature of `addNineSlice` stays as the header declares it, and `Strip` and `cutAxis` sit in an unnamed namespace, so callers have nothing to adapt. The only new include is `<array>`. A test should pin down the two examples above, checking the count, order, corners and texture coordinates of the quads. It should use an image whose width and height differ, since a square one would not reveal the two sizes being swapped between the calls. It should also check that colour, clip and turn reach every piece, which still holds because each piece starts as a copy of `whole`.

@@ -3,6 +3,7 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/trigonometric.hpp>
 
@@ -11,28 +12,46 @@
 
 namespace engine {
 
+namespace {
+
+// One of the three strips of a nine-sliced quad along an axis: where it lies in window pixels
+// and which part of the texture it shows.
+struct Strip {
+    float min;
+    float max;
+    float uvMin;
+    float uvMax;
+
+    bool empty() const { return max <= min; }
+};
+
+// Cuts the axis from `low` to `high` at `corner` from either end, and its texture, `pixels`
+// long, at `border` pixels from either end (at most at its middle).
+std::array<Strip, 3> cutAxis(float low, float high, float corner, int border, int pixels) {
+    const float uvBorder = std::min(0.5f, static_cast<float>(border) / static_cast<float>(std::max(1, pixels)));
+    return {{{low, low + corner, 0.0f, uvBorder},
+             {low + corner, high - corner, uvBorder, 1.0f - uvBorder},
+             {high - corner, high, 1.0f - uvBorder, 1.0f}}};
+}
+
+}  // namespace
+
 void addNineSlice(UiDrawList& list, const UiQuad& whole, const UiImage& image, float scale) {
     const glm::vec2 size = whole.max - whole.min;
     const float wanted = std::max(0.0f, image.borderUnits * scale);
     // A widget smaller than two corners shrinks them alike, so the shape stays symmetric.
     const float corner = std::min({wanted, size.x * 0.5f, size.y * 0.5f});
-    auto uvOf = [&](int pixels) {
-        return std::min(0.5f, static_cast<float>(image.border) / static_cast<float>(std::max(1, pixels)));
-    };
-    const glm::vec2 uvBorder{uvOf(image.width), uvOf(image.height)};
-    const float xs[4] = {whole.min.x, whole.min.x + corner, whole.max.x - corner, whole.max.x};
-    const float ys[4] = {whole.min.y, whole.min.y + corner, whole.max.y - corner, whole.max.y};
-    const float us[4] = {0.0f, uvBorder.x, 1.0f - uvBorder.x, 1.0f};
-    const float vs[4] = {0.0f, uvBorder.y, 1.0f - uvBorder.y, 1.0f};
-    for (int row = 0; row < 3; ++row) {
-        if (ys[row + 1] <= ys[row]) continue;
-        for (int column = 0; column < 3; ++column) {
-            if (xs[column + 1] <= xs[column]) continue;
+    const auto columns = cutAxis(whole.min.x, whole.max.x, corner, image.border, image.width);
+    const auto rows = cutAxis(whole.min.y, whole.max.y, corner, image.border, image.height);
+    for (const Strip& row : rows) {
+        if (row.empty()) continue;
+        for (const Strip& column : columns) {
+            if (column.empty()) continue;
             UiQuad piece = whole;
-            piece.min = {xs[column], ys[row]};
-            piece.max = {xs[column + 1], ys[row + 1]};
-            piece.uvMin = {us[column], vs[row]};
-            piece.uvMax = {us[column + 1], vs[row + 1]};
+            piece.min = {column.min, row.min};
+            piece.max = {column.max, row.max};
+            piece.uvMin = {column.uvMin, row.uvMin};
+            piece.uvMax = {column.uvMax, row.uvMax};
             list.quads.push_back(piece);
         }
     }
@@ -44,8 +63,8 @@
     quad.max = rect.max;
     quad.colour = colour;
     quad.image = sprite;
-    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (fill != Fill::None) {
+        const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
         if (amount <= 0.0f) return;
         const float width = rect.size().x * amount;
         if (fill == Fill::HorizontalFromLeft) {
@@ -66,9 +85,9 @@
     }
     if (sprite != nullptr && sprite->border > 0) {
         addNineSlice(list, quad, *sprite, scale);
-        return;
+    } else {
+        list.quads.push_back(quad);
     }
-    list.quads.push_back(quad);
 }
 
 }  // namespace engine
